The small banner's upgrade loses track of its own requests. A level change while a better banner is still loading throws that request away and sends another; from Low it also arms the step to Medium twice. Once a Medium banner has been refused High, later High banners load but are ignored. A better banner that arrives after the cheaper one was dropped is not recorded at its tier.

While a banner is held, keep one upgrade request out, with a console line for a skipped check. Send it again if unanswered for a minute, and make its answer count.

The upgrade keeps almost no record of having asked. `upgrade_attempt` destroys whatever view sits in the tier's slot, makes a new one and starts the load, and its comment says the state stays as it is so that the banner on screen still counts as loaded. That is right for the banner on screen. It also means that `CheckAndLoadSmallBanner` cannot tell an upgrade in flight from no upgrade at all, because its loading test sees only the ordinary load state.

Take a banner held at Low with `Check_SM_High_Ecpm` set, and two checks in quick succession. Under the present lines, the first check subscribes `CheckAndLoadSmallBanner` to `SM_MediumECPM` and requests High. The second subscribes it again, destroys the High view that is still loading and requests High once more. Two requests go out, the first is wasted, and two subscriptions are armed.

The extra subscription has its own consequences. `upgrade_loaded` removes one subscription, so a High success leaves the other armed. On a High failure, `fire` runs the operation once per subscription, so the Medium request is made and then replaced by a second one. `FallbackEvent` expects a load guard to turn the repeated run into a no-op, but the upgrade never sets the state such a guard reads.

The second fault lies in the check flags. When High fails, `upgrade_failed` moves `kCheck` to Medium, and with a Medium banner held it leaves it there. The next check passes, since the Medium branch accepts either `Check_SM_High_Ecpm` or `Check_SM_Medium_Ecpm`, and it requests High. When that High banner loads, `upgrade_loaded` finds `tier_flag(kCheck, kHighTier)` false and returns. The request was made and filled, yet nothing is recorded, and another failure is dropped by the same kind of test.

The third fault is smaller. `upgrade_loaded` sets the High marker only if the Medium or Low marker is still set, and the Medium marker only if Low is. If the cheaper banner has been dropped in the meantime, the status becomes `Loaded` but no tier marker is set, so the next check would probably treat the format as having no banner. Whichever tier has just loaded is the tier now held, so I set the three markers from that tier without a condition.

For the request in flight I keep a small file-local record with a weak pointer to the view, its tier and the time of asking. Setting `smallBannerStatus` to `Loading` would be shorter, but it contradicts the comment on `upgrade_attempt`: the banner on screen would stop counting as loaded, and code that asks whether it is ready would probably refuse it. A plain boolean is also wrong, because it would outlive a manager that is destroyed before the answer arrives.

The weak pointer covers that case. The manager's slot owns the view, so the record lapses when the slot's view is released. I also compare the view with the one in this manager's own slot, so a request made by another manager never holds this one back. The new check applies only while some tier is held, which leaves the path with no banner at any tier free to start over as it does today.

Holding back repeats brings one new risk: a lost answer would block the upgrade for good, whereas today the next check simply asks again. So I limit the wait to 60 seconds on the SDK's `utc_now` clock. A check at 59 seconds writes that the upgrade is already requested and returns; a check at exactly 60 seconds writes that it is unanswered and goes on to ask again. The clock is read only when there is an SDK, and without one the check continues as before.

Asking again from Low passes through the subscribe line a second time. I therefore remove this manager's subscription before adding it, which leaves exactly one however often High is requested. Testing `armed()` first would be less precise, because a live subscription of another manager would also satisfy it.

For the flags, `upgrade_attempt` now sets `kCheck` to the tier it asks for, once the view exists. With Medium held and `kCheck` left at Medium by an earlier refusal, the present lines request High and discard the loaded banner. Under the new lines the request moves `kCheck` to High, so the answer passes the test, the status becomes `Loaded`, the flags move to High and `SM_High_Ecpm_Loaded` is set. Resetting the flag in the failure branch would fix the same case, but it would change the flags that follow a refusal, and placing it beside the request covers both tiers.

Both handlers settle the record before they test any flag, so a request is never still considered pending after its answer, even if the flags have moved. Order matters most in `upgrade_failed`: with Low held it fires the fallback, which runs `CheckAndLoadSmallBanner` straight away. If the failed High request were still on record, that check would stop at the new test and Medium would never be asked for. An event for another tier leaves the record alone, so a refresh of the Medium banner on screen does not end the wait for High.

I rewrite the end of `upgrade_failed` around the tier that is held, read once from the same marker table. The results stay the same: High or Medium held gives `Loaded` and drops the fallback, High also returns `kCheck` to High, Low gives `Loaded` and fires if armed, and nothing held changes nothing further. The fire stays the last action of the Low case, which matters now that it can put a new request on record.

Tests should pin the following. Two checks from Low inside the latency give one High request and one subscription, and a refusal then gives exactly one Medium request. A check 60 seconds after an unanswered request sends a second one. With Medium held, a refused High followed by a filled High ends with only the High marker set. Any existing test that expects a second request while the first is unanswered would need a look, though I doubt there is one.

@@ -1,5 +1,8 @@
 // The small banner's upgrade between levels: a banner that loaded only at a cheaper
-// tier asks again for a better one while the one it has stays on screen.
+// tier asks again for a better one while the one it has stays on screen. One such
+// request is out at a time: until it is answered, or has waited for kAnswerWait, a
+// further check leaves it alone.
+#include <memory>
 #include <string>
 
 #include "game/ads/BannerSlots.h"
@@ -12,8 +15,33 @@
 
 const TierFlags kCheck = {&Manager::Check_SM_High_Ecpm, &Manager::Check_SM_Medium_Ecpm, &Manager::Check_SM_LowEcpm};
 
+// The tier the small banner is held at; none is set without a banner.
+const TierFlags kLoaded = {&Manager::SM_High_Ecpm_Loaded, &Manager::SM_Medium_Ecpm_Loaded, &Manager::SM_LowEcpm_Loaded};
+
+// Seconds after which an upgrade request without an answer may be sent again.
+constexpr double kAnswerWait = 60;
+
+// The upgrade request that waits for its answer. The manager's slot owns the view, so a
+// view that was released or replaced there leaves nothing to wait for.
+struct PendingUpgrade {
+  std::weak_ptr<platform::BannerView> view;
+  int tier = kHighTier;
+  double asked_at = 0;  // UTC seconds, the SDK's clock
+};
+PendingUpgrade pending;
+
+bool awaiting_answer(const Manager& m) {
+  const auto view = pending.view.lock();
+  return view && view == m.*banner_slots(BannerFormat::Small).views[tier_index(pending.tier)];
+}
+
+// The tier's request was answered, loaded or failed: nothing is out any more.
+void settle(int tier) {
+  if (pending.tier == tier) pending = {};
+}
+
 bool loaded_at_any_tier() {
-  return Manager::SM_High_Ecpm_Loaded || Manager::SM_Medium_Ecpm_Loaded || Manager::SM_LowEcpm_Loaded;
+  return current_tier(kLoaded) >= kHighTier;
 }
 
 }  // namespace
@@ -24,6 +52,13 @@
     if (SM_High_Ecpm_Loaded) Logging::Log("SmallBanner Already at H_Ecpm");
     if (loading) Logging::Log("SmallBanner Already  Loading");
     return;
+  }
+  if (const platform::MobileAds* sdk = ads_sdk(); sdk && loaded_at_any_tier() && awaiting_answer(*this)) {
+    if (sdk->utc_now() - pending.asked_at < kAnswerWait) {
+      Logging::Log("SmallBanner Upgrade Already Requested");
+      return;
+    }
+    Logging::Log("SmallBanner Upgrade not Answered,, sending request again");
   }
   if (SM_Medium_Ecpm_Loaded) {
     Logging::Log("SM at Mediem_Ecpm__Now Sending Request to H_Ecpm");
@@ -36,6 +71,8 @@
     Logging::Log("SM at Low_Ecpm__Now Sending Request to H_Ecpm");
     if (Check_SM_High_Ecpm) {
       Logging::Log("CC   LoadRequest_H_Ecpm");
+      // One step to Medium, also when this request replaces an unanswered one.
+      SM_MediumECPM.unsubscribe(*this, &Manager::CheckAndLoadSmallBanner);
       SM_MediumECPM.subscribe(*this, &Manager::CheckAndLoadSmallBanner);
       upgrade_attempt(kHighTier);
     } else if (Check_SM_Medium_Ecpm) {
@@ -63,19 +100,23 @@
 }
 
 // A fresh view for the tier with the upgrade's own handlers (loaded and failed only);
-// the state stays as it is, so the banner on screen still counts as loaded.
+// the state stays as it is, so the banner on screen still counts as loaded. The request
+// goes on record as pending, and the check flags move to its tier so its answer counts.
 void AdmobAdsManager::upgrade_attempt(int tier) {
   const BannerSlots& s = banner_slots(BannerFormat::Small);
   auto& view = this->*s.views[tier_index(tier)];
   if (view) view->destroy();
   view = make_banner(BannerFormat::Small, tier);
   if (!view) return;
+  set_tier(kCheck, tier);
+  pending = {view, tier, ads_sdk()->utc_now()};
   attach_banner_handlers(view, tier, {&Manager::upgrade_loaded, &Manager::upgrade_failed, nullptr, nullptr, nullptr});
   start_banner_load(view);
 }
 
 void AdmobAdsManager::upgrade_loaded(int tier) {
   const BannerSlots& s = banner_slots(BannerFormat::Small);
+  settle(tier);
   if (!tier_flag(kCheck, tier)) return;
   smallBannerStatus = AdLoadingStatus::Loaded;
   Logging::Log(tier == kHighTier ? "New smallBanner:Loaded_H_Ecpm" : "CC  smallBanner:Loaded_M_Ecpm");
@@ -84,17 +125,12 @@
   SM_MediumECPM.unsubscribe(*this, &Manager::CheckAndLoadSmallBanner);
   isSmallBannerLoaded = true;
   SmallBannerShowdOnce = false;
-  if (tier == kHighTier && (SM_Medium_Ecpm_Loaded || SM_LowEcpm_Loaded)) {
-    SM_Medium_Ecpm_Loaded = SM_LowEcpm_Loaded = false;
-    SM_High_Ecpm_Loaded = true;
-  }
-  if (tier == kMediumTier && SM_LowEcpm_Loaded) {
-    SM_LowEcpm_Loaded = false;
-    SM_Medium_Ecpm_Loaded = true;
-  }
+  // Held at this tier now, whether or not the cheaper banner is still there.
+  set_tier(kLoaded, tier);
 }
 
 void AdmobAdsManager::upgrade_failed(int tier, const std::string&) {
+  settle(tier);
   if (tier == kMediumTier) {
     if (Check_SM_Medium_Ecpm) {
       Logging::Log("CC   smallBanner:NoInventory_M_Ecpm :: ");
@@ -108,19 +144,17 @@
   if (!Check_SM_High_Ecpm) return;
   Logging::Log("ReRequested  smallBanner:NoInventory_H_Ecpm");
   set_tier(kCheck, kMediumTier);
-  if (SM_High_Ecpm_Loaded) {
-    smallBannerStatus = AdLoadingStatus::Loaded;
-    SM_MediumECPM.unsubscribe(*this, &Manager::CheckAndLoadSmallBanner);
-    set_tier(kCheck, kHighTier);
-  } else if (SM_Medium_Ecpm_Loaded) {
-    smallBannerStatus = AdLoadingStatus::Loaded;
-    SM_MediumECPM.unsubscribe(*this, &Manager::CheckAndLoadSmallBanner);
+  const int held = current_tier(kLoaded);
+  if (held < kHighTier) return;
+  smallBannerStatus = AdLoadingStatus::Loaded;
+  if (held == kLowTier) {
+    // Asks for Medium next (the upgrade's step for a Low banner). The High request is
+    // settled by now, so the check this runs does not wait for it.
+    if (SM_MediumECPM.armed()) SM_MediumECPM.fire();
+    return;
   }
-  if (SM_LowEcpm_Loaded) {
-    smallBannerStatus = AdLoadingStatus::Loaded;
-    // Asks for Medium next (the upgrade's step for a Low banner).
-    if (SM_MediumECPM.armed()) SM_MediumECPM.fire();
-  }
+  SM_MediumECPM.unsubscribe(*this, &Manager::CheckAndLoadSmallBanner);
+  if (held == kHighTier) set_tier(kCheck, kHighTier);
 }
 
 }  // namespace game
